The migration tests for the index pool spell out the same three look-alike names twice, once when writing their records and again when checking them, and the check only asks that some record exists. Both RocksDB identifier tests also repeat the opening of the database and the merging of two forks. When a check fails in the migration case loop or in a merge-order loop, the message does not always say which case or order was running. Please remove this repetition, make the look-alike check compare the full record, and have every failure in those loops name its case.

The migration tests guard a prefix rule. A flush or rollback of the namespace "ns" may touch names under "ns." and must leave names such as "ns2.x", "nsx" and "ns" alone. Today each of the two tests that care about this writes three `put_record` calls for those names and later loops over a literal list of the same names. The rule is therefore stated in four places, and a name added to one list is easily forgotten in another.

The check itself is also weak. The loop does `EXPECT_TRUE(pool.get(fqn(migrated(other))))`, which holds as soon as any record is stored under the name. In the flush test "nsx" is written with identifier 9 and type `Map`. If a faulty flush rewrote that record with identifier 7, or with another type, the present check would still pass, although the record was plainly touched.

I put the three names into one array, `kNearMisses`, and add two small functions around it. `put_near_misses` writes the records with identifiers that count up from a given start. `expect_near_misses` takes the same start and compares each stored record with identifier, type and empty state. For "nsx" with start 8 the expected value is `{9, IndexType::Map, std::nullopt}`, so the rewritten record from the example above now fails.

The identifiers have to stay what they are. The flush test uses 8, 9 and 10 for the names in the order "ns2.x", "nsx", "ns", and it then sets the count by hand to the highest identifier used. The rollback test uses 14, 15 and 16 in the same order. With starts of 8 and 14 and the array in that order, the records come out identical, and the hand-set count still matches its comment.

The stricter comparison is safe against the program as it stands. The near misses are written without a state, because `put_record` defaults it to none, and an operation limited to the prefix "ns." has no reason to rewrite them. The flush test already compares an optional record with an `IndexMetadata<Bytes>` value for `moved`, so the new expectation uses a form that is known to compile.

The second weakness is how a failure identifies its case. In the flush test most checks end in `<< c.label`, but the near-miss loop prints only the name. A failure for "ns2.x" therefore does not say whether the case was "map over proof map" or "group member". Repeating the suffix on each line is also the reason it can be left off one.

`SCOPED_TRACE(c.label)` at the top of the loop body solves both problems. Every failure raised while that scope is alive carries the label, including failures raised inside `expect_near_misses`, which knows nothing about the case table. The alternative is to pass the label into the helper as another argument, but then the rollback test, which has no cases, would have to invent one. The visible effect is that the label appears in the trace part of the failure output and no longer in the message after the check.

The two RocksDB tests have the same gap in a worse form. They loop over `reverse`, and nothing in their output mentions its value. These tests exist because the result must not depend on which patch arrives first, so the merge order is the first thing I would want to know about a failure. With the trace, a failure while `reverse` is true carries "second fork merged first", and otherwise "first fork merged first".

Both tests also contain the same steps for ending the forks. They turn each fork into a patch, swap the patches if `reverse` is set, and assert two merges. I move that into `merge_forks`, which takes the database by reference and both forks as rvalues. The order inside matters: both patches are made before either is merged, as now, so that neither fork gets a chance to see the other's records.

Moving `ASSERT_TRUE` into a function has one trap. A failed fatal assertion returns only from the function that contains it, so a plain call would let the test carry on and read a snapshot in which one patch is missing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I say so in the comment on the helper, since the next caller needs to know it.

`merge_forks` takes `Database&` because the two tests hold different handles. One has a shared pointer to `Database` made with `RocksDB::into_shared`, and the other a unique pointer to `RocksDB`, which derives from `Database`. Dereferencing either gives a suitable argument. I keep `into_shared` in the first test, since that is the form in which the node holds its database.

Opening the database is written out three times as a moved dereference of `RocksDB::open(path, DbOptions{})`. `open_rocks` gives that expression a name and returns the unique pointer. The first test still needs its `path` variable, because it opens the same directory again after the first handle is closed. The second test opens once, so it can pass `dir.path()` directly.

I considered turning the merge-order loop into a parameterised suite with `TEST_P`. It would report each order as its own test, but it would also rename both tests and re-indent almost every line of their bodies. The trace already supplies the missing information, so I prefer to keep the loops and the test names.

Nothing outside these tests changes, and no check is dropped or loosened. What has to be pinned down is mostly the tests' own behaviour: the three near misses must come through a flush and a rollback with identifier, type and absent state intact, and both merge orders must still run. To confirm the traces, it is enough to break one expectation locally and read the output once for a migration case and once for a merge order.

@@ -194,6 +194,29 @@
   pool.put_bytes(fqn(address), encode_metadata(IndexMetadata<Bytes>{id, type, std::move(state)}));
 }
 
+// Near misses for the prefix "ns.": these names begin with the same letters but lie outside the
+// namespace "ns", so neither a flush nor a rollback of "ns" may touch their records.
+constexpr const char* kNearMisses[] = {"ns2.x", "nsx", "ns"};
+
+// Writes a migrated map record for each near miss, with identifiers that count up from first_id.
+void put_near_misses(Fork& fork, std::uint64_t first_id) {
+  std::uint64_t id = first_id;
+  for (const char* name : kNearMisses) {
+    put_record(fork, migrated(name), id, IndexType::Map);
+    ++id;
+  }
+}
+
+// Expects the pool to hold the records of put_near_misses(fork, first_id) exactly as written. The
+// whole record is compared, so a rewritten one fails as well as a missing one.
+void expect_near_misses(const IndexesPool& pool, std::uint64_t first_id) {
+  std::uint64_t id = first_id;
+  for (const char* name : kNearMisses) {
+    EXPECT_EQ(pool.get(fqn(migrated(name))), (IndexMetadata<Bytes>{id, IndexType::Map, std::nullopt})) << name;
+    ++id;
+  }
+}
+
 // Flushing a migration moves each migrated record over its plain name. The result lists the
 // replaced index together with a flag.
 TEST(IndexesPoolTest, FlushMigrationCases) {
@@ -213,15 +236,14 @@
       {"group member", IndexType::ProofMap, Bytes{1}, IndexType::Map, false},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case, also one raised inside a helper.
+    SCOPED_TRACE(c.label);
     MemoryDatabase db;
     Fork fork = db.fork();
     put_record(fork, IndexAddress("ns.x", c.old_key), 3, c.old_type);
     put_record(fork, migrated("ns.x", c.old_key), 7, c.new_type, Bytes(34, 1));
-    // Near misses for the prefix "ns.": these names begin with the same letters but lie outside
-    // the namespace, so the flush must leave them in place.
-    put_record(fork, migrated("ns2.x"), 8, IndexType::Map);
-    put_record(fork, migrated("nsx"), 9, IndexType::Map);
-    put_record(fork, migrated("ns"), 10, IndexType::Map);
+    // Takes the identifiers 8, 9 and 10.
+    put_near_misses(fork, 8);
     {
       View<Fork*> count(&fork, pool_address());
       // Set by hand to the highest identifier used above, because put_record leaves the count
@@ -234,22 +256,22 @@
       IndexesPool pool(fork);
       result = pool.flush_migration("ns");
     }
-    ASSERT_EQ(result.size(), 1u) << c.label;
+    ASSERT_EQ(result.size(), 1u);
     // The replaced index is reported under its old identifier 3, not under the 7 that takes over
     // the name.
-    EXPECT_EQ(result[0].first, ResolvedAddress("ns.x", 3)) << c.label;
-    EXPECT_EQ(result[0].second, c.flag) << c.label;
+    EXPECT_EQ(result[0].first, ResolvedAddress("ns.x", 3));
+    EXPECT_EQ(result[0].second, c.flag);
     IndexesPool pool(fork);
     auto moved = pool.get(fqn(IndexAddress("ns.x", c.old_key)));
     // A tombstone removes the old record and does not take its place. Any other type moves with
     // its identifier and state unchanged.
     if (c.new_type == IndexType::Tombstone) {
-      EXPECT_FALSE(moved.has_value()) << c.label;
+      EXPECT_FALSE(moved.has_value());
     } else {
-      EXPECT_EQ(moved, (IndexMetadata<Bytes>{7, c.new_type, Bytes(34, 1)})) << c.label;
+      EXPECT_EQ(moved, (IndexMetadata<Bytes>{7, c.new_type, Bytes(34, 1)}));
     }
-    EXPECT_FALSE(pool.get(fqn(migrated("ns.x", c.old_key)))) << c.label;
-    for (const char* other : {"ns2.x", "nsx", "ns"}) EXPECT_TRUE(pool.get(fqn(migrated(other)))) << other;
+    EXPECT_FALSE(pool.get(fqn(migrated("ns.x", c.old_key))));
+    expect_near_misses(pool, 8);
     // The count stays at 10 even where a record disappeared, so a freed identifier is not handed
     // out again.
     EXPECT_EQ(pool.count(), 10u);
@@ -280,9 +302,7 @@
   put_record(fork, IndexAddress("__scratchpad__", b("ns.x")), 11, IndexType::Entry);
   put_record(fork, IndexAddress("__scratchpad__", b("ns.y")), 12, IndexType::Entry);
   put_record(fork, IndexAddress("__scratchpad__", b("nsz.y")), 13, IndexType::Entry);
-  put_record(fork, migrated("ns2.x"), 14, IndexType::Map);
-  put_record(fork, migrated("nsx"), 15, IndexType::Map);
-  put_record(fork, migrated("ns"), 16, IndexType::Map);
+  put_near_misses(fork, 14);
   IndexesPool pool(fork);
   // Rollback drops the migrated records and returns their resolved addresses. The group key "k" is
   // not part of a resolved address, so that member appears as plain "ns.b" with identifier 10.
@@ -291,7 +311,7 @@
   EXPECT_FALSE(pool.get(fqn(migrated("ns.b", b("k")))));
   // The record outside the migration shares the name "ns.a" but must survive.
   EXPECT_TRUE(pool.get(fqn("ns.a")));
-  for (const char* other : {"ns2.x", "nsx", "ns"}) EXPECT_TRUE(pool.get(fqn(migrated(other)))) << other;
+  expect_near_misses(pool, 14);
   // Here the group key acts as a prefix: "ns." matches "ns.x" and "ns.y" but not "nsz.y".
   EXPECT_EQ(pool.remove_indexes(IndexAddress("__scratchpad__", b("ns."))),
             (std::vector<ResolvedAddress>{{"__scratchpad__", 11}, {"__scratchpad__", 12}}));
@@ -307,16 +327,37 @@
   EXPECT_THROW(get_or_create(&fork, IndexAddress("a"), IndexType::Map), tarvel::Panic);
 }
 
+// Opens the database in path, which is created on first use.
+std::unique_ptr<RocksDB> open_rocks(const std::filesystem::path& path) {
+  return std::move(*RocksDB::open(path, DbOptions{}));
+}
+
+// Names a merge order in the trace of a failure.
+const char* merge_order(bool reverse) { return reverse ? "second fork merged first" : "first fork merged first"; }
+
+// Ends both forks and merges the patch of a before that of c, or the other way round when reverse
+// is set. Both patches are made before either is merged, so neither fork can see the other's
+// records. A failed assertion only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void merge_forks(Database& db, Fork&& a, Fork&& c, bool reverse) {
+  Patch pa = std::move(a).into_patch();
+  Patch pc = std::move(c).into_patch();
+  if (reverse) std::swap(pa, pc);
+  ASSERT_TRUE(db.merge(std::move(pa)).has_value());
+  ASSERT_TRUE(db.merge(std::move(pc)).has_value());
+}
+
 // Identifiers across forks, on RocksDB.
 TEST(IdentifierAllocation, ForksMergedInAnyOrderNeverShareAnIdentifier) {
   // Runs once for each merge order, since the outcome must not depend on which patch arrives
   // first.
   for (bool reverse : {false, true}) {
+    SCOPED_TRACE(merge_order(reverse));
     TempDir dir("ids");
     const auto& path = dir.path();
     std::uint64_t highest = 0;
     {
-      auto db = RocksDB::into_shared(std::move(*RocksDB::open(path, DbOptions{})));
+      auto db = RocksDB::into_shared(open_rocks(path));
       const std::uint64_t before = count_in(*db->snapshot()).value_or(0);
       Fork a = db->fork();
       Fork c = db->fork();
@@ -332,10 +373,7 @@
       EXPECT_NE(id_a, id_c);
       EXPECT_GT(std::min(id_a, id_c), before);
       highest = std::max(id_a, id_c);
-      Patch pa = std::move(a).into_patch(), pc = std::move(c).into_patch();
-      if (reverse) std::swap(pa, pc);
-      ASSERT_TRUE(db->merge(std::move(pa)).has_value());
-      ASSERT_TRUE(db->merge(std::move(pc)).has_value());
+      ASSERT_NO_FATAL_FAILURE(merge_forks(*db, std::move(a), std::move(c), reverse));
       auto snapshot = db->snapshot();
       // The count must not go backwards. If the forks drew 5 and 6 and the patch with 5 is merged
       // last, the count still has to be 6.
@@ -345,7 +383,7 @@
     }
     // The first handle was closed at the end of the block, which RocksDB requires before the same
     // path can be opened again. New identifiers must continue above those given out before.
-    auto db = std::move(*RocksDB::open(path, DbOptions{}));
+    auto db = open_rocks(path);
     Fork fork = db->fork();
     EXPECT_GT(get_or_create(&fork, IndexAddress("third"), IndexType::Map)->metadata.identifier, highest);
   }
@@ -353,9 +391,9 @@
 
 TEST(IdentifierAllocation, OneNameInTwoForksGetsOneIdentifier) {
   for (bool reverse : {false, true}) {
+    SCOPED_TRACE(merge_order(reverse));
     TempDir dir("same-name");
-    const auto& path = dir.path();
-    auto db = std::move(*RocksDB::open(path, DbOptions{}));
+    auto db = open_rocks(dir.path());
     Fork a = db->fork();
     Fork c = db->fork();
     std::uint64_t ids[2];
@@ -371,10 +409,7 @@
     // Rows are stored under name and identifier, so two different identifiers would split the rows
     // over two addresses.
     EXPECT_EQ(ids[0], ids[1]);
-    Patch pa = std::move(a).into_patch(), pc = std::move(c).into_patch();
-    if (reverse) std::swap(pa, pc);
-    ASSERT_TRUE(db->merge(std::move(pa)).has_value());
-    ASSERT_TRUE(db->merge(std::move(pc)).has_value());
+    ASSERT_NO_FATAL_FAILURE(merge_forks(*db, std::move(a), std::move(c), reverse));
     auto snapshot = db->snapshot();
     auto opened = get_or_create(static_cast<const Snapshot*>(snapshot.get()), IndexAddress("shared"), IndexType::Map);
     EXPECT_EQ(opened->metadata.identifier, ids[0]);
